When a link's action is followed by further actions through /Next, merging looks only at the first one. A GoTo action later in the chain, for example after a URI action, keeps the page or name it had in the input, so in the merged file it can lead nowhere or to another input's destination of the same name. GoTo actions chained to a link's action should get the same treatment as the first action, including losing a target the input lacks. Actions shared with bookmarks must stay untouched, chains without a GoTo action should remain as they are, and cyclic chains must not hang the merge.

ChangeLinkDest is the place where a link's target is found and replaced, and both passes over the links go through it. MarkLinkTargets passes it a function that puts a page index in place of the target page, and RetargetLinks passes one that turns the index into a new page and carries named targets. Whatever ChangeLinkDest fails to reach is therefore missed in both passes.

Today it reaches two spots: the link's own /Dest, and the /D of the action under /A when that action's /S is /GoTo. It never reads /Next. PDF allows /Next to hold either one action or an array of actions, each of which may have a /Next of its own, and a GoTo action may stand anywhere in such a chain.

The first case that goes wrong is a page target. Take a link whose /A is a URI action with a /Next of << /S /GoTo /D [12 0 R /Fit] >>, where 12 0 R is the third page of the input. Under the present lines the /S test fails on the URI action, so nothing is marked. The page reference then goes through page copying as it is, and a reference to a page not yet copied comes out as a link to nothing. That is the very problem the marks exist to prevent.

With the new lines, the marking pass gives the link a copy of the URI action whose /Next is a copy of the GoTo action, and the /D of that copy is an array holding a mark with index 2, followed by /Fit. After copying, RetargetLinks finds the integer 2 and replaces the mark with newPages[2]. The trailing /Fit survives, because WithFirstItem swaps only the first item.

The second case is a named target. Suppose a link runs two GoTo actions in a row, both with the string Intro, and this input's Intro is called Intro-2 in the merged file because another input already holds Intro. At present the first action becomes Intro-2 while the second still says Intro, so it leads to the other input's page. With the chain followed, both become Intro-2. If the input has no such destination, Carry gives null and the chained action loses its /D, exactly as the first action does now.

The smallest fix would be a loop that follows /Next while it is a dictionary. That misses the array form, and it also has to rebuild the chain from the end backwards, since each changed action must be stored in a copy of its predecessor. Recursion does this naturally: LinkActions::Changed asks ChangedNext for the changed rest of the chain, then copies its own action and puts the result under /Next.

Changing chained actions in place would be shorter, but the present code already explains why it copies: the action may be shared with a bookmark. The same holds for a chained action, and two links may share one as well. If the first link renamed a shared target in place, the second link could send the already renamed string through Carry again. So every action that changes is replaced by a shallow copy, and the original dictionaries are never written to.

I do not want to copy more than necessary, though. A plain URI link currently keeps its action untouched, and it should go on doing so. Changed therefore returns an empty optional when an action is not a GoTo and nothing after it changed, and ChangeLinkDest then leaves /A alone. In an array, items without a GoTo keep their original handles, and the array is rebuilt only if at least one item changed.

A consequence is that a changed chain ends up as direct dictionaries nested inside the link. MarkLinkTargets receives only the list of pages, so there is no document at hand in which to make new indirect objects, and the first action is already stored as a direct copy. For chains of realistic length this costs little.

Damaged files can make /Next point back to an earlier action. LinkActions keeps the object ids of the indirect actions on the way from the link to the current one, and an action met again on that path is left as it stands, so the recursion ends. I track the path rather than every action seen, because an array may legitimately list the same indirect action twice, and both occurrences need the changed destination.

Tracking only the path leaves one more risk. If each action's /Next array lists the following action twice, the number of visits doubles at each level without any cycle. A limit of 64 actions per link handles this, and it also bounds how deeply the copies can nest. The first action always falls within the limit, so what links get today for /A does not depend on it. For a chain without cycles, both passes visit the actions in the same order, so an action that got a mark is also reached when the marks are replaced.

Actions beyond the limit, or reached again through a cycle, carry no mark. RetargetLinks already returns an explicit destination without a mark unchanged, so it needs no new logic, but its comment should say that such destinations can now come from there. The branches for /Dest and /D do the same thing, setting the key or removing it on null, so I move that into ChangeDestAt instead of writing it a third time.

The signatures of MarkLinkTargets and RetargetLinks stay as they are, so PdfMerger calls them as before. PdfMerger also hands link destinations to CarryLinkDests on its raw input, which is a separate route. Whether that route follows /Next still has to be checked, and it is not something I can settle here.

A test should run both passes around a page copy. It should cover a URI action followed by a GoTo to a later page, an array under /Next with one GoTo and one URI action, and a chained name that gets renamed in the merge. It should also check that an indirect action shared with a bookmark keeps its old /D, that a URI-only chain remains the same indirect object, and that two GoTo actions pointing at each other through /Next let both passes finish.

@@ -5,7 +5,8 @@
  * claims a unique merged name for each; WriteTo later writes every claimed entry as one name tree.
  * Links take two passes: MarkLinkTargets, before pages are copied, replaces each link's target
  * page with a dictionary holding that page's index, and RetargetLinks, after copying, turns marks
- * into the new pages and sends named targets through InputDests::Carry. CopyInto avoids
+ * into the new pages and sends named targets through InputDests::Carry. Both passes cover a link's
+ * /Dest, its action, and the actions chained to that one through /Next. CopyInto avoids
  * copyForeignObject for values that refer to no indirect object.
  */
 #include "DestCopier.h"
@@ -375,6 +376,13 @@
 // reads back.
 const char* const kPageMark = "/VmTolvaxPageIndex";
 
+// Bounds the walk over one link's actions: /Next arrays that name the same actions again and again
+// could otherwise multiply without end. Actions past this many are left as they are.
+constexpr int kMaxLinkActions = 64;
+
+// Gives the new destination for an old one; a null result removes the destination.
+using DestChange = std::function<QPDFObjectHandle(QPDFObjectHandle)>;
+
 // Calls `visit` once for every link annotation on the pages.
 void ForEachLink(const std::vector<QPDFObjectHandle>& pages, const std::function<void(QPDFObjectHandle)>& visit)
 {
@@ -398,33 +406,86 @@
     }
 }
 
-// Applies `change` to the link's destination, in /Dest or in a GoTo action;
-// a null result removes the destination.
-void ChangeLinkDest(QPDFObjectHandle link, const std::function<QPDFObjectHandle(QPDFObjectHandle)>& change)
-{
-    if (link.hasKey("/Dest")) {
-        // A null result removes /Dest; anything else replaces it.
-        QPDFObjectHandle dest = change(link.getKey("/Dest"));
-        if (dest.isNull())
-            link.removeKey("/Dest");
-        else
-            link.replaceKey("/Dest", dest);
-    }
-    QPDFObjectHandle action = link.getKey("/A");
-    // Only GoTo actions carry a destination in this document's sense; other actions are left as
-    // they are.
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        // The action may be shared with a bookmark: change a copy.
+// Applies `change` to the destination that `holder` has under `key`.
+void ChangeDestAt(QPDFObjectHandle holder, const std::string& key, const DestChange& change)
+{
+    // A null result removes the key; anything else replaces its value.
+    QPDFObjectHandle dest = change(holder.getKey(key));
+    if (dest.isNull())
+        holder.removeKey(key);
+    else
+        holder.replaceKey(key, dest);
+}
+
+// Applies a change to the GoTo actions of one link: its action and those chained to it by /Next.
+// Made anew for each link.
+class LinkActions {
+public:
+    explicit LinkActions(const DestChange& change) : m_change(change) {}
+
+    // A copy of `action` with the changed destinations in it and in the actions after it; nothing
+    // when none of them is a GoTo action, so that such a chain stays as it is.
+    std::optional<QPDFObjectHandle> Changed(QPDFObjectHandle action)
+    {
+        if (!action.isDictionary() || m_left == 0)
+            return std::nullopt;
+        // An action that follows itself, through a cycle of /Next entries, is not entered again.
+        // The same action twice in one /Next array is no cycle, and both places are changed.
+        const bool indirect = action.isIndirect();
+        if (indirect && !m_path.insert(action.getObjGen()).second)
+            return std::nullopt;
+        --m_left;
+        std::optional<QPDFObjectHandle> next = ChangedNext(ValueOf(action, "/Next"));
+        if (indirect)
+            m_path.erase(action.getObjGen());
+        // Only GoTo actions carry a destination in this document's sense; another action is copied
+        // only to hold a changed /Next.
+        const bool goTo = action.getKey("/S").isNameAndEquals("/GoTo");
+        if (!goTo && !next)
+            return std::nullopt;
+        // The action may be shared with a bookmark or another link: change a copy.
         QPDFObjectHandle copy = action.shallowCopy();
-        QPDFObjectHandle dest = change(action.getKey("/D"));
-        if (dest.isNull())
-            copy.removeKey("/D");
-        else
-            copy.replaceKey("/D", dest);
-        // The link now holds its own copy, so the original action, and any bookmark sharing it,
-        // keeps its old destination.
-        link.replaceKey("/A", copy);
-    }
+        if (goTo)
+            ChangeDestAt(copy, "/D", m_change);
+        if (next)
+            copy.replaceKey("/Next", *next);
+        return copy;
+    }
+
+private:
+    // The same for the value of /Next: one action, or an array of actions.
+    std::optional<QPDFObjectHandle> ChangedNext(QPDFObjectHandle next)
+    {
+        if (!next.isArray())
+            return Changed(next);
+        std::vector<QPDFObjectHandle> items = next.getArrayAsVector();
+        bool changed = false;
+        for (QPDFObjectHandle& item : items) {
+            if (std::optional<QPDFObjectHandle> copy = Changed(item)) {
+                item = *copy;
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    const DestChange& m_change;
+    std::set<QPDFObjGen> m_path; // indirect actions from the link's own down to the current one
+    int m_left = kMaxLinkActions;
+};
+
+// Applies `change` to the link's destinations, in /Dest and in the GoTo
+// actions of its action chain; a null result removes the destination.
+void ChangeLinkDest(QPDFObjectHandle link, const DestChange& change)
+{
+    if (link.hasKey("/Dest"))
+        ChangeDestAt(link, "/Dest", change);
+    // The link gets its own copy of a changed chain, so the original actions, and any bookmark
+    // sharing them, keep their old destinations.
+    if (std::optional<QPDFObjectHandle> action = LinkActions(change).Changed(link.getKey("/A")))
+        link.replaceKey("/A", *action);
 }
 
 // The array must not be empty; both callers check that before calling.
@@ -446,6 +507,8 @@
         if (index.empty())
             for (size_t i = 0; i < inPages.size(); ++i)
                 index.emplace(inPages[i].getObjGen(), static_cast<long long>(i));
+        // Called for /Dest and for each GoTo action of the link's chain, so one link may get
+        // several marks.
         ChangeLinkDest(link, [&](QPDFObjectHandle dest) {
             QPDFObjectHandle page = dest.isArray() && dest.getArrayNItems() > 0 ? dest.getArrayItem(0)
                                                                                  : QPDFObjectHandle::newNull();
@@ -471,7 +534,8 @@
                 return dests.Carry(out, in, dest);
             QPDFObjectHandle mark = dest.isArray() && dest.getArrayNItems() > 0 ? dest.getArrayItem(0)
                                                                                  : QPDFObjectHandle::newNull();
-            // An explicit destination without a mark is kept unchanged.
+            // An explicit destination without a mark is kept unchanged; chained actions that
+            // MarkLinkTargets left alone, past its limit or in a cycle, have none either.
             if (!mark.isDictionary() || !mark.getKey(kPageMark).isInteger())
                 return dest;
             long long i = mark.getKey(kPageMark).getIntValue();
